When a File menu test fails, its report says almost nothing about what the menu was doing. A missing message is reported only as a false value, a wrong function code only as two numbers, and a key script that runs out only as an exception text. Please make these failures explain themselves. The report should give the text on the screen at each key wait and at the end, and how many scripted keys were left. If the menu stops with an exception, it should also give the function code the menu was entered with. What the tests check must stay the same.

These tests drive PXFMENU with a scripted keyboard, so nearly every failure comes down to the script and the screens drifting apart. A choice moves one place down, a dialog asks for one more key, or a message is reworded. To repair such a failure I need to know which screen each key met, and the present assertions do not tell me.

The text checks show this most clearly. EXPECT_TRUE(shown("bad.por is not a ZOLM PORT file")) passes a plain bool to the assertion, so a failure prints the expression, false and true. The shown() helper has by then searched the screen kept at every key wait as well as the current one, and all of that evidence is still in memory. If the menu put up a slightly different wording, the answer is on one of those screens, but the report leaves it there.

A script that is too short is worse. The recording backend copies the screen at each wait and then throws a runtime_error with the text "key script ran out" when no key is left. Nothing around the PXFMENU call in run() catches it, so the test ends with that sentence alone. In the first test the script has nine keys. If the menu came to ask for a tenth, the report would not say what the tenth wait was asking. With the new code it begins with "The File menu, entered with function 56, stopped: key script ran out", followed by the rows of ten key waits, the last of which is the unanswered prompt.

I put the call to PXFMENU into one fixture method, menu(), which catches std::exception, records a failure with the screens and throws again. Rethrowing matters. If the exception were swallowed, the test body would carry on with a half-finished menu call and report several misleading mismatches after the real one. The cost is that the framework also reports the exception itself, so one stop yields two entries, which I accept. The function code is copied before the call because PXFMENU takes it by reference and may have changed it by the time it stops. The revert test enters the menu twice, with 60 and then 61, so that number says which call failed.

For the text checks I want a result that carries its own explanation, so said() returns an AssertionResult. It asks shown() first and adds the screens only when shown() says no. The condition is therefore exactly the one tested today. Appending the screens by hand to each EXPECT_TRUE would also work, but a later test could easily forget it. Changing shown() itself would reach the other chart screen tests that share it, and that is more than this job needs.

The numeric checks that depend most on the key sequence get the same text streamed onto them: the function code in all three tests, and the count of unread keys in the first. The stream operands of these macros are evaluated only when the check fails, so a passing run does not build the text. Take the empty script with function 60. If the menu returned 2, today's report would show only 2 against 1. With the new code it also shows the final screen and "0 keys left", which tells me whether a refusal was put up at all.

The screens need some care before they are printed. A screen has 25 rows of 80 cells, most of them probably blank, so rows_of() trims each row, skips the empty ones and prefixes the row number. A blank row makes find_last_not_of return npos, and adding one wraps to zero, so the resize leaves an empty string as intended. Cells hold characters of the PC set, and frame characters lie outside ASCII. Copied raw, they would put invalid bytes into a log, so anything outside the printable ASCII range becomes a dot. The comparison works whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

One detail concerns the screen labelled as the current one after an exception. Unwinding may already have restored part of the screen by the time the handler runs, so that entry may not show the prompt that went unanswered. The copy taken at the last key wait does, because the backend stores it before it throws. That is why screens() lists the waits in order with their numbers and does not rely on the final state alone.

No new test case is needed, since the expected values and messages stay as they are and the helpers only speak on failure. What deserves a check by hand is the failing output: shorten a script by one key, then misspell an expected message, and read both reports. The only other requirement is two standard headers, for std::size_t and std::exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "chart_support.h"
@@ -29,9 +31,50 @@
         ASSERT_TRUE(put_text(pcstuff().SCRPATH, dir.path() + "/"));
         ASSERT_TRUE(put_text(pcstuff().PLTPATH, dir.path() + "/"));
         function = f;
-        // The function code goes in and the resulting code comes back through the same variable,
-        // which the tests read afterwards.
-        PXFMENU(selection, 225, count, line, function);
+        menu();
+    }
+
+    // The function code goes in and the resulting code comes back through the same variable,
+    // which the tests read afterwards. A menu that stops with an exception (the key script ran
+    // out, say) is reported with its screens, and the exception goes on to end the test.
+    void menu() {
+        const int entered = function;
+        try {
+            PXFMENU(selection, 225, count, line, function);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The File menu, entered with function " << entered << ", stopped: " << e.what()
+                          << screens();
+            throw;
+        }
+    }
+
+    // shown() as a check that gives the screens when the text is on none of them.
+    ::testing::AssertionResult said(const std::string& text) const {
+        if (shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screen held \"" << text << "\"" << screens();
+    }
+
+    // The screens for a failure's report: one for each key wait, then the screen as it is now.
+    std::string screens() const {
+        std::string out;
+        for (std::size_t k = 0; k < backend->waits.size(); ++k)
+            out += "\nat key wait " + std::to_string(k + 1) + ":\n" + rows_of(backend->waits[k]);
+        return out + "\nnow, with " + std::to_string(backend->left()) + " keys left:\n" + rows_of(scr->cells());
+    }
+
+    // The rows that are not blank, each after its number; a character outside printable ASCII
+    // (a frame's, say) is given as a dot.
+    static std::string rows_of(const kit::CellBuffer& cells) {
+        std::string out;
+        for (int r = 0; r < 25; ++r) {
+            std::string text = row_text(cells, r);
+            text.resize(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            for (char& c : text)
+                if (c < ' ' || c > '~') c = '.';
+            out += "  " + std::to_string(r) + ": " + text + "\n";
+        }
+        return out;
     }
 
     // The array length matches the 225 passed as the selection's size.
@@ -48,8 +91,8 @@
             "   1   1   2\nX       Y       \n(2F5.1)\n  1.5  2.5\n  3.5  4.5\n");
     // Portable kind, the list of *.POR, the first (refused), then again the second.
     run("<Right><Enter><Enter><Enter><Right><Enter><Enter><Down><Enter>", 56);
-    EXPECT_EQ(function, 2);
-    EXPECT_TRUE(shown("bad.por is not a ZOLM PORT file"));
+    EXPECT_EQ(function, 2) << screens();
+    EXPECT_TRUE(said("bad.por is not a ZOLM PORT file"));
     EXPECT_TRUE(ptflags().Chartmode);
     EXPECT_TRUE(ptflags().Fileopen);
     EXPECT_EQ(ptvars().Psource, kSourcePortable);
@@ -58,13 +101,13 @@
     EXPECT_EQ(trimmed(pxglobal().Plotfile), dir / "data.por");
     // After a file opens, the list line is reset to 1.
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(backend->left(), 0u);
+    EXPECT_EQ(backend->left(), 0u) << screens();
 }
 
 TEST_F(PxFMenuTest, CancelledChoiceKeepsTheListLine) {
     run("<Esc>", 56);
     // Escape gives back function 1 and leaves the list line at 7.
-    EXPECT_EQ(function, 1);
+    EXPECT_EQ(function, 1) << screens();
     EXPECT_EQ(line, 7);
     EXPECT_FALSE(ptflags().Chartmode);
 }
@@ -72,14 +115,14 @@
 TEST_F(PxFMenuTest, SaveSelectedAndRevertRefusals) {
     // With no keys and no plots marked, function 60 is refused at once.
     run("", 60);
-    EXPECT_EQ(function, 1);
-    EXPECT_TRUE(shown("No Plots Marked"));
+    EXPECT_EQ(function, 1) << screens();
+    EXPECT_TRUE(said("No Plots Marked"));
     put_text(pxglobal().Plotfile, "gone.plt");
     // The function is set again because the previous call left it at 1.
     function = 61;
-    PXFMENU(selection, 225, count, line, function);
-    EXPECT_EQ(function, 1);
-    EXPECT_TRUE(shown("Can't REVERT -- Can't find gone.plt"));
+    menu();
+    EXPECT_EQ(function, 1) << screens();
+    EXPECT_TRUE(said("Can't REVERT -- Can't find gone.plt"));
 }
 
 }  // namespace
